When libcurl's step over the running transfers fails, the web client logs a warning and tries again at the next step. If the failure lasts, that means one warning per frame, and requests can stay pending with nothing to end them. After a long unbroken run of failed steps, the client should fail the unfinished requests with a readable reason. Later requests should start on a fresh libcurl session, and a session that could not be opened should be tried again then, with the start-up warning worded to match. A repeated identical step failure should be logged once.

Step calls curl_multi_perform and looks at the returned CURLMcode only to log it. The comment there says so: a failure is logged only, and the transfers stay listed for the next step. That is right for a failure that passes, but nothing handles one that stays.

Suppose perform returns CURLM_OUT_OF_MEMORY on each of 600 consecutive steps while one request is in flight. Today that writes the "web: transfer step failed" warning 600 times. If libcurl reports no finished transfer in that time, the request is still pending after step 600. Its timeouts probably do not help, because libcurl applies them inside the same call that is failing.

This matters to callers because a request is promised to become done exactly once, and some code loops until ActiveCount reaches zero. With a multi handle that no longer works, such a loop ends only through its own time guard, if it has one. The client is the only party that sees the CURLMcode, so it is the one that has to decide when to stop hoping.

I want a count of failed steps in a row, kept in Impl as failedSteps, and a bound, kMaxFailedSteps, of 60. A step that returns CURLM_OK sets the count to zero. The client is stepped once per frame, so 60 steps are about a second at 60 frames per second. That gives a brief shortage of memory time to pass, and it is still short for somebody waiting on a request.

Failing all requests on the first bad code would be simpler, but it would turn a passing failure into lost requests that succeed today. Measuring elapsed time instead of steps is the other candidate. Its weakness is a long frame: one failure, a two-second level load and a second failure would look like two seconds of trouble, although libcurl was only asked twice. Counting steps measures how often libcurl had a chance to recover.

Giving up has to include the multi handle itself. If I only failed the requests, the next one would be added to the same handle and probably meet the same error. So GiveUp ends the transfers and closes the handle, and Start opens a new one when it is needed. Opening it in Start rather than immediately avoids asking libcurl for memory at the moment it has just reported a lasting failure.

For that, Start calls a small Open function in Impl instead of testing impl->multi. Open creates the handle if there is none and reports whether one exists. When it still fails, t->easy stays null and the request fails with "libcurl unavailable", exactly as the present branch does. The constructor uses Open as well. Its warning now says that every request will fail, which stops being certain once Start makes another attempt, so the wording has to change. GlobalInit keeps its first result, so a failed process-wide initialisation remains permanent.

The destructor already does most of what giving up needs: it drops each easy handle, finishes each request, clears the list and then calls curl_multi_cleanup. I move that sequence into Close, which takes a callable that finishes one request, so the order libcurl needs is written once. Shutdown passes a callable that still finishes with "web client shut down" and logs no warning per request. Giving up passes one that goes through WebClientAccess::Fail, which logs one warning for each failed request.

The order inside Close differs a little from the present destructor: the callable runs before Drop, not after it. GiveUp needs this, because it reads CURLINFO_RESPONSE_CODE from the easy handle and Drop sets that pointer to null. A request whose response headers had arrived therefore keeps its HTTP status, and one without a response gets 0. For the shutdown path the order makes no difference, since its callable touches only the request.

The check against the bound belongs after the loop that reads finished transfers, not directly after curl_multi_perform. A step can return an error and still have completed some transfers. With two transfers and one of them finishing on the 60th failed step, Complete gives that one its real outcome and it is erased, and only the other is given up. Checking earlier would report a successful download as a failure.

The log needs the same care. I keep the last step's code in stepError and log a failure only when its code differs from that one. In the 600-step example the new lines write one step warning at the first step. If the transfer is still unfinished at step 60, its request fails with "given up after 60 failed steps: " followed by libcurl's text for the code. The list is then empty, so the later steps do nothing. If the failure lasts 40 steps and then clears, the log gets one line instead of 40, the count returns to 0 and the transfer carries on.

One case needs a rule of its own: every transfer is aborted in the middle of a failing run. Step returns early on an empty list, so the count would stay at, say, 59, and a new request could be given up after a single further failure. Open therefore closes a handle that has failed steps and carries nothing before it creates another. The new request then starts with a fresh handle and a count of 0. If other transfers are still on the handle, the new one joins them and shares the count.

There is a cost. The count belongs to the multi handle, not to a single transfer, because curl_multi_perform returns one code for all of them. If one transfer keeps causing the error while another downloads slowly, both are ended at the bound. I accept this, since the code gives no way to tell which one is at fault. Partial bodies stay on the failed requests, because only the oversized case clears the body. Closing the handle also loses its pooled connections, so the next request has to connect again.

Provoking a lasting CURLMcode from a test is awkward, because the client calls libcurl directly, so a substitute curl_multi_perform at link time is probably the honest way. Such a test should pin down that 59 failures followed by a good step end nothing, that the 60th failure in a row makes the request done and not ok, that the step warning appears once, that ActiveCount is then 0, and that a following request can succeed. The normal shutdown path should keep its error text, which can be checked without any substitute.

@@ -3,7 +3,9 @@
  * and adds it to the multi handle; Step then moves all transfers forward, and OnData appends what
  * arrives to the request's body. When libcurl reports a transfer finished, Step completes its
  * request, drops the handle and erases the Transfer. Nothing advances between calls to Step, so
- * the owner has to keep calling it.
+ * the owner has to keep calling it. When libcurl fails too many steps in a row, the client gives
+ * its transfers up: their requests fail, the multi handle is closed, and the next Start opens a
+ * new one.
  */
 #include "engine/web/WebClient.h"
 
@@ -160,8 +162,24 @@
 }  // namespace
 
 struct WebClient::Impl {
-    CURLM* multi = nullptr;
+    // Failed steps in a row after which the transfers are given up. With one step per frame this
+    // is about a second at 60 frames per second, so a brief shortage of memory can still pass.
+    static constexpr int kMaxFailedSteps = 60;
+
+    CURLM* multi = nullptr;  // null before Open succeeds and after Close
     std::vector<std::unique_ptr<Transfer>> transfers;
+    int failedSteps = 0;             // in a row, on the present multi handle
+    CURLMcode stepError = CURLM_OK;  // what the last step returned
+
+    // Makes sure there is a multi handle; false when libcurl cannot provide one. A later call
+    // tries again.
+    bool Open() {
+        // A failing handle that carries nothing is replaced, so that a new request does not
+        // inherit its failures.
+        if (transfers.empty() && failedSteps > 0) Close([](Transfer&) {});
+        if (!multi && GlobalInit()) multi = curl_multi_init();
+        return multi != nullptr;
+    }
 
     // The handle leaves the multi handle before it is cleaned up, the order libcurl requires. The
     // caller still has to erase the Transfer.
@@ -189,13 +207,53 @@
             WebClientAccess::Body(request).clear();
         WebClientAccess::Fail(request, status, failure);
     }
+
+    // Ends every transfer and closes the multi handle. The callable finishes the request of one
+    // transfer; it runs before Drop, so it may still read from the easy handle.
+    template <typename End>
+    void Close(End end) {
+        for (auto& t : transfers) {
+            end(*t);
+            Drop(*t);
+        }
+        transfers.clear();
+        // Comes after every easy handle has been removed.
+        if (multi) curl_multi_cleanup(multi);
+        multi = nullptr;
+        failedSteps = 0;
+        stepError = CURLM_OK;
+    }
+
+    // Keeps the count of failed steps. A failure is logged only when it differs from the result of
+    // the step before, so a lasting one gives a single line and not one per frame.
+    void NoteStep(CURLMcode rc) {
+        if (rc != CURLM_OK && rc != stepError)
+            Log::Warning(std::string("web: transfer step failed: ") + curl_multi_strerror(rc));
+        failedSteps = rc == CURLM_OK ? 0 : failedSteps + 1;
+        stepError = rc;
+    }
+
+    // Fails every request still carried and closes the multi handle, as it is not expected to
+    // recover. The next Start opens a new one.
+    void GiveUp() {
+        // Built first, because Close resets the count and the error.
+        const std::string reason = "given up after " + std::to_string(failedSteps) +
+                                   " failed steps: " + curl_multi_strerror(stepError);
+        Close([&reason](Transfer& t) {
+            WebRequest& request = *t.request;
+            if (request.IsDone()) return;  // aborted meanwhile
+            long status = 0;
+            curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+            WebClientAccess::Fail(request, status, reason);
+        });
+    }
 };
 
 WebClient::WebClient() : impl(std::make_unique<Impl>()) {
-    if (GlobalInit()) impl->multi = curl_multi_init();
-    // The client stays usable without libcurl: Start sees the null multi handle and fails each
-    // request.
-    if (!impl->multi) Log::Warning("web: libcurl could not start; every request will fail");
+    // The client stays usable without libcurl: Start tries again to open the multi handle, and
+    // fails its request when there is still none.
+    if (!impl->Open())
+        Log::Warning("web: libcurl could not start; requests fail unless a later try succeeds");
 }
 
 WebClient::~WebClient() {
@@ -204,13 +262,9 @@
                   " transfer(s) cancelled at shutdown");
     // Requests are shared with callers and may outlive the client, so each is finished here rather
     // than left pending.
-    for (auto& t : impl->transfers) {
-        impl->Drop(*t);
-        WebClientAccess::Finish(*t->request, false, t->request->Status(), "web client shut down");
-    }
-    impl->transfers.clear();
-    // Comes after every easy handle has been removed.
-    if (impl->multi) curl_multi_cleanup(impl->multi);
+    impl->Close([](Transfer& t) {
+        WebClientAccess::Finish(*t.request, false, t.request->Status(), "web client shut down");
+    });
 }
 
 std::shared_ptr<WebRequest> WebClient::PostForm(std::string url, FormFields fields,
@@ -232,7 +286,8 @@
     t->request = request;
     t->postBody = std::move(postBody);
     t->maxBytes = options.maxBytes;
-    t->easy = impl->multi ? curl_easy_init() : nullptr;
+    // Opens a new multi handle when the last one was given up or could not be made.
+    t->easy = impl->Open() ? curl_easy_init() : nullptr;
     if (!t->easy) {
         WebClientAccess::Fail(*request, 0, "libcurl unavailable");
         return request;
@@ -264,10 +319,9 @@
     if (transfers.empty()) return;
 
     int running = 0;
-    // Does what can be done without waiting and returns. A failure is logged only, and the
-    // transfers stay listed for the next step.
-    if (CURLMcode rc = curl_multi_perform(impl->multi, &running); rc != CURLM_OK)
-        Log::Warning(std::string("web: transfer step failed: ") + curl_multi_strerror(rc));
+    // Does what can be done without waiting and returns. After a failure the transfers stay listed
+    // for the next step, until too many steps in a row have failed.
+    impl->NoteStep(curl_multi_perform(impl->multi, &running));
 
     int left = 0;
     // Several transfers may finish in one step, so the queue is read until empty.
@@ -282,6 +336,11 @@
         impl->Drop(**it);
         transfers.erase(it);
     }
+
+    // Comes last, so that transfers which finished in this very step keep their own result.
+    if (impl->failedSteps >= Impl::kMaxFailedSteps) {
+        impl->GiveUp();
+    }
 }
 
 size_t WebClient::ActiveCount() const {
